A node that changes size while it overlaps another one, such as a pulsing pickup inside a trigger zone, gets an exit call followed by an enter call on every physics step in which its collider is resized, although the two never separate. Behaviours that count overlaps or start effects on enter misfire. A contact that continues through a collider's change of size or kind should produce no calls. Real separations must still report an exit. A pair that changes between collision and trigger must still get the old exit and the new enter.

The cause is in how a body takes on a new shape. When the wanted shape differs from the one the fixture was made with, `Place` calls `DestroyFixture`, and a new fixture takes over. As the comment there says, destroying the fixture ends its contacts. Box2D therefore reports an end for every pair that fixture was touching, and the replacement fixture then begins the same contacts again during the step that follows. Both events land in `pending`, and `Deliver` takes them at face value.

For a single resize this is one false exit and one false enter. For a scale animation it repeats on every step that changes the size, and the physics runs 50 steps per second of scene time. A script that adds to a counter on enter or plays a sound there goes wrong, even though nothing on screen has separated.

One alternative is to modify the existing fixture's shape in place, so that Box2D never sees an end. That works only while the kind stays the same, because a circle cannot become a polygon inside one fixture. It also relies on Box2D refreshing its broad phase and looking for new pairs after a shape changes under it. I prefer to leave the Box2D side alone and correct the list of events. An end followed by a begin for the same pair within one step means that the contact went on, so neither event should reach a behaviour.

A new `Settle` does this at the start of `Deliver`, before `pending` is swapped out. It walks the events in order and copies them into `kept`. When it meets a begin, it looks among the kept events for an end of the same pair. If there is one, it erases that end and skips the begin. Looking backwards is enough, because the ends caused by replacing a fixture are recorded while bodies are being placed, which is before the step records any begin. The remaining events keep their relative order.

Matching needs some care, so `Contact` gets a `SamePair` check. Box2D may report the new contact with its two fixtures swapped, so the nodes are compared in either order. The `trigger` flag must match as well. If `isTrigger` is switched on for a collider touching a solid one, the end carries `trigger` false and the begin carries `trigger` true. These lead to different callbacks, so both stay. If the other collider is already a trigger, the pair is a trigger contact before and after the switch, and the two events cancel.

Handles to freed nodes are the other thing to check, because two empty `Ref` objects compare equal. A begin is recorded during the step, just before `Settle` runs and before any callback has had a chance to free something, so both of its nodes should still be alive. An end that mentions a freed node therefore cannot match it. The search is linear for each begin, which should be fine because few contacts change in a single step.

Take a coin touching a player's trigger while the coin's scale goes from 1 to 1.1, so that a circle of radius 10 needs radius 11. Today `pending` holds an end for coin and player followed by a begin for player and coin, both with `trigger` true, and each node gets an exit and then an enter. With `Settle` the begin finds the end, `kept` finishes empty, and neither node hears anything. If the coin instead shrinks until it no longer reaches the player, `pending` holds only the end. It is kept, and the exit arrives as before.

A test should resize a touching collider over several steps and expect exactly one enter and no exit, and then shrink it out of reach and expect one exit. A change from circle to box while overlapping should be silent too. Switching `isTrigger` on between two solid colliders should still give a collision exit followed by a trigger enter. The comment beside `DestroyFixture` also needs to say that contacts which begin again are not reported.

@@ -39,6 +39,13 @@
     bool begin;
     bool trigger;
     Ref<Node> a, b;
+    // Whether `o` is about the same two nodes and goes to the same kind of
+    // callback. The nodes may be swapped: Box2D orders the fixtures of every
+    // new contact afresh.
+    bool SamePair(const Contact& o) const {
+        if (trigger != o.trigger) return false;
+        return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
 };
 
 }  // namespace
@@ -74,6 +81,7 @@
     void Walk(Node* n, bool activeAbove);
     void Place(Node* n, bool active);
     void Drop(Body& b);
+    void Settle();
     void Deliver();
 };
 
@@ -131,7 +139,9 @@
         return;
     }
     if (!b.fixture || !b.shape.Same(want)) {
-        if (b.fixture) b.body->DestroyFixture(b.fixture);  // ends its contacts
+        // Ends its contacts; those the new fixture begins again in the coming
+        // step went on all the while, and Settle takes both events out.
+        if (b.fixture) b.body->DestroyFixture(b.fixture);
         b2FixtureDef fd;
         fd.isSensor = want.sensor;
         fd.density = 0;  // no mass computation for shapes nothing pushes
@@ -191,7 +201,28 @@
 
 }  // namespace
 
+// A fixture replaced during the sync (its node was resized) ends its contacts
+// and begins them again in the step. Such a pair never came apart, so neither
+// event is reported. The end always comes first: the sync runs before the step.
+void PhysicsWorld::Impl::Settle() {
+    std::vector<Contact> kept;
+    kept.reserve(pending.size());
+    for (const Contact& c : pending) {
+        if (c.begin) {
+            auto end = std::find_if(kept.begin(), kept.end(),
+                                    [&c](const Contact& k) { return !k.begin && k.SamePair(c); });
+            if (end != kept.end()) {
+                kept.erase(end);
+                continue;
+            }
+        }
+        kept.push_back(c);
+    }
+    pending.swap(kept);
+}
+
 void PhysicsWorld::Impl::Deliver() {
+    Settle();
     // Callbacks may change colliders; what that causes is recorded at the
     // next sync and delivered after the next step.
     std::vector<Contact> now;
